The end-to-end timekeeper tests check the records each path is meant to write, but say nothing about the rest of the punch and schedule files. A correction that also altered an earlier punch, an on-duty table that wrote to the punches, or a speed entry that disturbed another employee's shifts would still pass. Please have the correction, on-duty and speed-entry cases confirm that the records they should not touch are the same afterwards. Please also add a case for the station punch itself, checking what it files. A failure should say which record changed.

The correction test looks at its result through `punches_today(kMaria)`. It asserts that there is one such punch, that its `ATIME` is `svc::time_of(8, 0)`, and that its `PUNCH` is "I". Those are the right things to ask of the corrected record, but they describe only that record. Every other punch in the file could have changed and the test would not notice.

The speed-entry test has the same limit in a different form. It collects the dates of matching shifts, requires seven of them, and compares each with a day counted from December 28, 2026. A shift that does not match is passed over. If the program removed a colleague's shift while adding the week, the seven dates would still be correct.

The on-duty test ends by checking that the scratch file is gone. That table is meant for looking, so the natural question is whether looking left the real files alone, and nothing there asks it. The station punch serves as preparation for the correction and on-duty tests, with a count of one as the only check on its record before the correction begins.

A small example shows the gap. Suppose the correction from 7:53 to 8:00 also moved the same employee's punch of the day before. Under the present checks, today's list has size 1, its time is 2,880,001, which is what `time_of(8, 0)` yields, and its `PUNCH` is "I", so the test passes. With a comparison of the remaining punches, the earlier punch is unequal to its former self and the test fails at that record.

I want the comparison to be by whole record. `VtiRec` and `TrxRec` both have a defaulted equality that covers all their fields, so a change to an account, a department or a spare byte counts as well as a change to a time. Comparing counts alone would be cheaper to write, but it would miss a record altered in place, which is the more likely fault when a correction goes wrong.

The records that a path is supposed to change have to be left out before comparing. For the punch paths these are the punches of `kMaria` dated `kToday`. For speed entry they are the shifts of `kMaria` from `kWeekStart` to `kWeekEnd`, both days included, since the form is given Monday through Sunday. The same employee's shifts outside those seven days stay in the comparison, so an entry that ran a day too far would appear as an extra record.

I exclude the whole week for that employee, not just the shifts from 7:00 to 15:30. The demo site may already hold shifts for her in that week, and I do not know what speed entry does with them. Claiming that they survive, or that they are replaced, would be a guess about the program. The existing checks on the seven new shifts stay as they are and continue to cover the intended result.

The time of the first reading matters. In the three tests that run vrl, I take it once the Timekeeper menu is up and before any key is sent to the chosen path. Anything that sign-on does therefore lies outside the comparison, and a failure points at the path under test. The tests already read the data files while vrl waits at that menu, so opening them there a little earlier follows an established pattern.

The correction and speed-entry tests can also watch the file they do not work on. Correcting a punch has no reason to change `TIMETRX`, and scheduling a week has no reason to change `VTIME`, so those files are compared whole. The on-duty test compares both files whole, because the punch has already been filed when its first reading is taken.

For the corrected punch itself, I add one check beyond its time and kind: its `EMPNAME` must equal the name it was filed under. The name is copied into every punch by value, so a form that saved a blank or different name would damage the record without affecting the present checks. I do not extend this to the account or the codes, because the form may probably fill defaults there.

The station case begins by confirming that the employee has no punch today, then punches and expects exactly one record, at `time_of(7, 53)` and with `PUNCH` "I". That time is 2,838,001 as a stored value. Punch times are cut to the minute, so the seconds that pass while the terminal starts do not matter, and `badge_punch` already waits for the 7:53AM message.

A comparison of two empty lists would prove nothing, so the station case also asserts that there are other punches on file. I do not make the same demand of the shifts, because I have not confirmed that the demo site schedules anyone. If it does not, the comparison still catches shifts that appear outside the chosen week. Whether the demo data includes shifts for others is worth checking later.

The failure text deserves some care, since these records are mostly fixed-width text and a dump of their bytes is hard to read. `expect_unchanged` walks both lists together and stops at the first difference, naming the position among the compared records, the employee number and the date. The sizes are compared after the walk, so a record lost from the middle is reported where the lists part, and one lost or gained at the end shows up in the count.

The order of the records can be relied on because `read_all` reads in record order and a record's position is stable for its life. Leaving some records out does not disturb the order of the rest. `std::erase_if` comes with `<vector>`, which the file already includes, and the designated initializers in use already require that version of the language. The expected dates of the speed entry now come from `kWeekStart`, so the seven expected days and the excluded week begin on the same day.

@@ -1,7 +1,8 @@
 // The timekeeper's daily paths on a real terminal, on the demo site under a
 // fixed clock: a punch made at the station corrected in the time cards, the
 // employee who just punched in on the on-duty table, and a week scheduled
-// by speed entry.
+// by speed entry. Each path must leave the records it does not work on as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Tuesday, December 22, 2026, before the shift.
 const std::string kFakeTime = "2026-12-22 07:53:00";
 const svc::Date kToday = svc::date_of(12, 22, 2026);
+// The week scheduled by speed entry, Monday to Sunday.
+const svc::Date kWeekStart = svc::date_of(12, 28, 2026);
+const svc::Date kWeekEnd = svc::date_of(1, 3, 2027);
 constexpr const char* kMaria = "1007";  // Maria Anderson, user id MARIA
 
 
@@ -68,14 +72,60 @@
     return out;
   }
 
+  // Every punch and every scheduled shift on file, in record order.
+  std::vector<data::VtiRec> punches() { return read_all<data::VtiRec>(site->data_file("VTIME")); }
+  std::vector<data::TrxRec> shifts() { return read_all<data::TrxRec>(site->data_file("TIMETRX")); }
+
+  // The records the tests work on: today's punch and the shifts of the week
+  // scheduled by speed entry.
+  static bool punch_of_today(const data::VtiRec& v) { return v.EMP == kMaria && v.DATE == kToday; }
+  static bool shift_of_the_week(const data::TrxRec& s) {
+    return s.EMP == kMaria && s.DATE >= kWeekStart && s.DATE <= kWeekEnd;
+  }
+
+  // The records that `picked` does not pick, in the same order.
+  template <class T, class Pred>
+  static std::vector<T> without(std::vector<T> records, Pred picked) {
+    std::erase_if(records, picked);
+    return records;
+  }
+
+  // Checks that two readings hold the same records in the same order, and
+  // names the first one that differs.
+  template <class T>
+  static void expect_unchanged(const std::vector<T>& before, const std::vector<T>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const svc::Ymd d = svc::ymd_of(before[i].DATE);
+      ASSERT_TRUE(after[i] == before[i])
+          << "compared record " << i + 1 << " of " << before.size() << " changed: employee "
+          << before[i].EMP.str() << " on " << d.month << "/" << d.day << "/" << d.year;
+    }
+    ASSERT_EQ(after.size(), before.size());
+  }
+
   std::unique_ptr<Site> site;
 };
 
+TEST_F(Timekeeper, FilesOnePunchAtTheStation) {
+  const auto others = without(punches(), punch_of_today);
+  ASSERT_FALSE(others.empty());
+  ASSERT_TRUE(punches_today(kMaria).empty());
+  badge_punch();
+  const auto today = punches_today(kMaria);
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(today[0].ATIME, svc::time_of(7, 53));
+  EXPECT_EQ(today[0].PUNCH, "I");
+  expect_unchanged(others, without(punches(), punch_of_today));
+}
+
 TEST_F(Timekeeper, CorrectsAPunchMadeAtTheStation) {
   badge_punch();
-  ASSERT_EQ(punches_today(kMaria).size(), 1u);
+  const auto filed = punches_today(kMaria);
+  ASSERT_EQ(filed.size(), 1u);
   auto t = timekeeper();
   ASSERT_TRUE(t);
+  const auto punches_before = punches();
+  const auto shifts_before = shifts();
   t->key("Enter");  // TCards
   ASSERT_TRUE(t->wait_for("Employee Lookup Table"));
   t->type("Anderson");
@@ -95,12 +145,18 @@
   ASSERT_EQ(today.size(), 1u);
   EXPECT_EQ(today[0].ATIME, svc::time_of(8, 0));
   EXPECT_EQ(today[0].PUNCH, "I");
+  EXPECT_TRUE(today[0].EMPNAME == filed[0].EMPNAME);
+  // Only that punch changed.
+  expect_unchanged(without(punches_before, punch_of_today), without(punches(), punch_of_today));
+  expect_unchanged(shifts_before, shifts());
 }
 
 TEST_F(Timekeeper, SeesTheEmployeeWhoJustPunchedInOnDuty) {
   badge_punch();
   auto t = timekeeper();
   ASSERT_TRUE(t);
+  const auto punches_before = punches();
+  const auto shifts_before = shifts();
   t->key("Right");  // On Duty
   t->key("Enter");
   ASSERT_TRUE(t->wait_for("Press ENTER to Search or ESC to Cancel"));
@@ -115,11 +171,16 @@
   ASSERT_TRUE(t->wait_for("Weekly Schedule"));
   // The scratch table is gone again.
   EXPECT_FALSE(std::filesystem::exists(site->program_file(std::string(kAdminUser) + "@.DAT")));
+  // Looking changed nothing on file.
+  expect_unchanged(punches_before, punches());
+  expect_unchanged(shifts_before, shifts());
 }
 
 TEST_F(Timekeeper, SchedulesAWeekBySpeedEntry) {
   auto t = timekeeper();
   ASSERT_TRUE(t);
+  const auto punches_before = punches();
+  const auto shifts_before = shifts();
   t->keys({"Right", "Right", "Right", "Enter"});  // Weekly Schedule
   ASSERT_TRUE(t->wait_for("Employee Lookup Table"));
   t->type("Anderson");
@@ -153,7 +214,10 @@
       EXPECT_EQ(s.HOURS, svc::time_of(8, 0));
     }
   ASSERT_EQ(dates.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(dates[static_cast<std::size_t>(i)], svc::date_of(12, 28, 2026) + i);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dates[static_cast<std::size_t>(i)], kWeekStart + i);
+  // Other weeks, other employees and the punches are as they were.
+  expect_unchanged(without(shifts_before, shift_of_the_week), without(shifts(), shift_of_the_week));
+  expect_unchanged(punches_before, punches());
 }
 
 }  // namespace
